A failing check in the KPJ writer tests can do damage outside its own test. If a save fails in one of the tests that set the programmer identifier for saving, that identifier stays set for whatever runs next in the same process. If the writer refuses a job, several footer tests go on to read bytes from an empty vector, which is undefined behaviour and can bring down the whole run. Such a failure should be reported as an ordinary failure of that one test, with the identifier back at 0 and no out-of-range reads. All existing checks must stay.

These tests have two ways to turn one failure into several. The first is the programmer identifier, which is library-wide state. The field-by-field test sets it to 0x0551, saves under an ASSERT_EQ, and sets it back to 0 on the next line. A failed ASSERT_EQ returns from the test body at once, so that last call never runs. The comment there promises that other tests see no identifier, and this holds only while the save succeeds.

The two-saves test has the same shape. It sets 0, saves, sets 0x0603, saves again, and then resets to 0. If the second save fails, 0x0603 stays in place for the rest of the process. Any later test that expects a zero identifier in a footer would then fail for a reason unrelated to its own code.

The second way is footerOf. It checks the optional with EXPECT_TRUE, which records a failure but does not stop anything, and then returns an empty vector through value_or. Its comment relies on later size checks to catch the empty result. Some callers have no such check, or have it too late.

The test for splitting characters reads footer[16] and cut[16] straight away. The empty-code test builds a vector from footer.end() - 36 and compares the size with 54 only afterwards. The area test computes footer.size() - 27, and the ICP test reads footer[f - 30]. With an empty footer, f is 0, so f - 30 wraps around to a huge size_t index. All of these are undefined behaviour, and the likely result is a crash that hides the one useful message, namely that the writer refused the job.

The two-saves test has a variant of this. It asserts that a.size() equals b.size(), but if neither file can be read, both sizes are 0 and the assertion passes. Then end is 0 and a[end - 9] is out of range. The size itself has to be pinned as well as the agreement between the two files.

For the identifier I want a small scope object whose constructor sets the value and whose destructor sets 0. A failed ASSERT leaves by a plain return, so the destructor runs on that path too. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would let the test continue with a file that was never written, and it would weaken a check. A fixture with a TearDown would work as well, but it would mean converting the tests to TEST_F for the sake of one value.

The destructor sets 0 and does not restore the earlier value. Zero is what these tests leave behind today when they pass, and it is the library's own value until a programmer is detected. Restoring whatever was there before would carry a stray value from some other test forward. I keep each scope tight around its save, so the identifier goes back to 0 as early as it does now in the field-by-field test. Copying is deleted, because a copy would reset the identifier at an unexpected moment.

For the footers, the check has to sit in the test body. An ASSERT inside footerOf is not possible, because a fatal assertion needs a function returning void and footerOf returns a vector. Throwing from the helper would stop the test, but it would report an exception where a size mismatch says more. So each test asserts the exact size before its first read, and the comment in footerOf should state that duty plainly.

The sizes follow from the format: 53 bytes plus the length of the stored name. The code page 936 name is cut to 254 bytes, which gives 307, and the UTF-8 name is cut to 253 bytes, which gives 306. The names "x", "a" and "i" are one byte each, so those footers have 54 bytes. The ICP job uses the same layout, since the eight configuration bytes are present in every footer, so 54 applies there too. Exact sizes are better than a lower bound because they also catch a footer that has grown. In the two-saves test, 300 code bytes, 53 footer bytes and 4 for "same" make 357.

Take a first example, where the save in the field-by-field test returns RC_FILE_OPEN, 0xE6. Today the assertion fails, the test returns and the identifier remains 0x0551. With the scope object the same assertion fails with the same values, the destructor runs, and the identifier is 0 when the next test starts.

As a second example, suppose the writer refuses the job for area 0 in the area test. Today EXPECT_TRUE fails, and footer[footer.size() - 27] then indexes an empty vector at a wrapped position. With the size assertion in front, the test reports 0 against 54 and stops. It also stops the loop, so the later areas are not tried in that run. I accept that, because the present loop has no defined behaviour beyond that point anyway, and I print the area with the failure so it is clear which one broke.

When everything passes, the tests check what they check now, and in addition the footer sizes and the saved file size. The empty-code test needs its size comparison only once, so it moves ahead of the iterator arithmetic as an assertion, and the local f is no longer needed there. No separate test of the scope object seems worthwhile, since its two calls can be read at a glance. Temporarily making a save fail would be the simplest way to confirm that the identifier returns to 0.

@@ -37,12 +37,24 @@
 
 std::vector<uint8_t> footerOf(const JobRecord& job, bool icp = false,
                               const Catalogue& catalogue = builtInCatalogue()) {
-    // value_or gives an empty vector when the writer refuses the job, so later size checks fail
-    // rather than touching an empty optional.
+    // value_or gives an empty vector when the writer refuses the job. EXPECT_TRUE does not end the
+    // calling test, so each caller asserts the footer's size before it reads a byte of it.
     auto footer = buildFooter(catalogue, job, icp, kStamp);
     EXPECT_TRUE(footer);
     return footer.value_or(std::vector<uint8_t>{});
 }
+
+// Sets the library-wide programmer identifier for one scope. The destructor puts it back to 0, the
+// value before any detection, also when a failed ASSERT returns from the test early.
+class ScopedProgrammerIdentifier {
+public:
+    explicit ScopedProgrammerIdentifier(uint16_t identifier) {
+        link::setProgrammerIdentifier(identifier);
+    }
+    ~ScopedProgrammerIdentifier() { link::setProgrammerIdentifier(0); }
+    ScopedProgrammerIdentifier(const ScopedProgrammerIdentifier&) = delete;
+    ScopedProgrammerIdentifier& operator=(const ScopedProgrammerIdentifier&) = delete;
+};
 
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,12 +68,13 @@
     JobRecord job = ispJob(19, "blink.hex", code);  // Part F1, device code 0x16
     job.programArea = AREA_AP_IAP;
     job.optionStates[0] = 1;  // "ENROSC" (0x20) checked, "KEEP IAP-DATA" not
-    // The programmer identifier is global state that ends up in the saved footer; it is set back
-    // to 0 right after, so other tests see none.
-    link::setProgrammerIdentifier(0x0551);
     const auto path = folder.path() / "blink.kpj";
-    ASSERT_EQ(SaveKPJ(path.string().c_str(), &job, 0), RC_OK);
-    link::setProgrammerIdentifier(0);
+    {
+        // The programmer identifier is global state that ends up in the saved footer; it is back
+        // at 0 after this block, whether or not the save succeeds, so other tests see none.
+        const ScopedProgrammerIdentifier detected(0x0551);
+        ASSERT_EQ(SaveKPJ(path.string().c_str(), &job, 0), RC_OK);
+    }
 
     ProjectFields fields;
     fields.code = code;
@@ -135,6 +148,7 @@
     }
     const auto footer = footerOf(ispJob(10, cp936.c_str(), code));
     // The cut falls back to 254 so that the last kept pair is whole: 2 + 126 × 2 = 254.
+    ASSERT_EQ(footer.size(), 53u + 254u);
     EXPECT_EQ(footer[16], 254);
     EXPECT_EQ(std::string(footer.begin() + 17, footer.begin() + 17 + 254), cp936.substr(0, 254));
 
@@ -146,6 +160,7 @@
     const auto cut = footerOf(ispJob(10, utf8.c_str(), code));
     // 1 + 84 × 3 = 253 is the longest prefix of whole characters within 255 bytes, since 1 + 85 ×
     // 3 = 256.
+    ASSERT_EQ(cut.size(), 53u + 253u);
     EXPECT_EQ(cut[16], 253);
     EXPECT_EQ(std::string(cut.begin() + 17, cut.begin() + 17 + 253), utf8.substr(0, 253));
 }
@@ -157,12 +172,11 @@
     // refused, as the refusal test shows.
     job.codeBuffer = nullptr;
     const auto footer = footerOf(job);
-    const size_t f = footer.size();
+    // 53 + 1 for the name "x"; asserted first, since the next check counts back from the end.
+    ASSERT_EQ(footer.size(), 54u);
     // Bytes 36 to 31 from the end hold the four-byte code length and the two-byte code sum.
     EXPECT_EQ(std::vector<uint8_t>(footer.end() - 36, footer.end() - 30),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
-    // 53 + 1 for the name "x".
-    EXPECT_EQ(f, 54u);
 }
 
 TEST(KpjWriter, AreaIsStoredPlusOneAndIspJobsHaveNoConfigurationBytes) {
@@ -171,6 +185,8 @@
         JobRecord job = ispJob(0, "a", code);
         job.programArea = area;
         const auto footer = footerOf(job);
+        // 53 + 1 for the name "a"; the area itself does not change the length.
+        ASSERT_EQ(footer.size(), 54u) << "area " << area;
         // Counted from the end: the stored area at 27, the constant 8 at 26, and eight
         // configuration bytes at 25 to 18, all 0xFF for ISP jobs.
         EXPECT_EQ(footer[footer.size() - 27], area + 1);
@@ -200,6 +216,8 @@
     job.iapMemoryIndex = 2;
     const auto footer = footerOf(job, true, catalogue);
     const size_t f = footer.size();
+    // 53 + 1 for the name "i": an ICP footer is laid out like an ISP one.
+    ASSERT_EQ(f, 54u);
     EXPECT_EQ(footer[f - 30], 0x01);  // device code 0x0150, big-endian
     EXPECT_EQ(footer[f - 29], 0x50);
     // The ISP option byte keeps its start value 0xBF, while ICP settings go into the eight
@@ -242,13 +260,19 @@
     const auto second = folder.path() / "second.kpj";
     // Only the programmer identifier is changed between the saves; the random word and time stamp
     // differ on their own.
-    link::setProgrammerIdentifier(0);
-    ASSERT_EQ(SaveKPJ(first.string().c_str(), &job, 0), RC_OK);
-    link::setProgrammerIdentifier(0x0603);
-    ASSERT_EQ(SaveKPJ(second.string().c_str(), &job, 0), RC_OK);
-    link::setProgrammerIdentifier(0);
+    {
+        const ScopedProgrammerIdentifier none(0);
+        ASSERT_EQ(SaveKPJ(first.string().c_str(), &job, 0), RC_OK);
+    }
+    {
+        const ScopedProgrammerIdentifier detected(0x0603);
+        ASSERT_EQ(SaveKPJ(second.string().c_str(), &job, 0), RC_OK);
+    }
     const auto a = readAll(first);
     const auto b = readAll(second);
+    // The code, then a footer of 53 bytes plus the four of "same". Two unreadable files would also
+    // agree in size, at 0, so the size itself is pinned before any byte is read.
+    ASSERT_EQ(a.size(), code.size() + 53u + 4u);
     ASSERT_EQ(a.size(), b.size());
     const size_t end = a.size();
     EXPECT_EQ(a[end - 9], 0x00);  // no programmer detected yet
